When a trigger rises again while the string is still being refilled, computeSamples stops the current run at each new rise, although the exciter is written on both sides of it. A fast trigger, such as an audio-rate pulse, therefore breaks a block into many short runs and makes render start over for each one. Refills that overlap or directly follow one another should reach the loop as one uninterrupted run. The sound, the restart of the refill count at each rise and the count carried into the next block must stay exactly as they are.

The callback passed to render answers one question: from sample i, how many samples make the same choice, and is that choice to write the exciter. Today it keeps a countdown, remaining, and limits every refill run with the smaller of remaining and untilRise. The limit exists so that the callback is asked again at the next rise, where it can set remaining back to length. The cut is thus there for the bookkeeping, because the sample before the rise and the rise itself both take the exciter.

This matters because of what render does with a run. In its usual path it works in stretches that end where a run ends, and it sets up its indices and pointers anew for each stretch. With a slow trigger that costs next to nothing. With a trigger that rises every few samples, the string is in one continuous refill, yet the loop is handed a long series of tiny runs and spends much of its effort on setup.

A countdown is awkward for joining refills, since it has to be reduced by each run and means something only at the current sample. I replace it with refillEnd, the first sample after the refill, counted from the start of the block. A rise at r simply sets refillEnd to r plus length. Any further rise at or before refillEnd continues the same stretch of exciter, so a small loop can move refillEnd forward until the next rise lies beyond it or there is none left in the block. I prefer this to merging runs inside render, because render only knows about choices and their lengths, while the reason two runs belong together is a matter of triggers.

Take a line of 2400, a block of 512, an idle string and rises at 100 and 300. The present code answers with 100 samples without exciter, then 200 with it, then 212 with it, and leaves 2188. With refillEnd, the first answer is the same 100. At sample 100 the loop takes the rise there and gets 2500, then takes the rise at 300 and gets 2700, so the second answer is a single run of 412. The carry is 2700 minus 512, again 2188.

A short line shows the touching case. With a line of 4, a block of 16 and rises at 2, 6 and 12, the present runs are 2 idle, 4 refill, 4 refill, 2 idle and 4 refill. The first refill ends exactly where the second begins, so the comparison has to be rise <= refillEnd and not a strict one. The new runs are 2 idle, 8 refill, 2 idle and 4 refill. The gap at samples 10 and 11 survives because the rise at 12 lies beyond the refillEnd of 10.

An idle string needs some care, because refillEnd may lie before i there. Raising it to i first lets the same comparison accept a rise on i itself, and if refillEnd still equals i after the loop, the string is idle up to the next rise. That run is at least one sample long, since a rise on i would have been taken and rise is otherwise later or equal to count. Refill runs are limited by count, so none reaches past the block.

The end of the block changes with the representation. A refill that finished inside the block leaves refillEnd below count, so the stored value has to be limited to 0 from below. For an empty block the callback is never asked, and subtracting a count of 0 returns the stored refill unchanged. The trigger search keeps its rule of going on from the sample after a rise with that rise as predecessor, so _prevTrigger and the detection of rises need no change.

A test should compare output, line and refillRemaining() for one trigger pattern rendered in one large block and in several small ones. Useful patterns are a rise inside a refill, a rise exactly on its end, one a sample later, and a refill that crosses a block boundary. The run lengths themselves are internal, so I would pin down the samples rather than the number of callbacks.

@@ -1,8 +1,9 @@
 /*
  * Plucks a string by turning rising triggers into refill runs for the string loop. The callback
- * given to render tells it how many samples to go on for and whether to write the exciter. The
- * last trigger value and the unfinished refill count are kept between blocks, so a rise on a
- * block's first sample is seen and a refill can span several blocks.
+ * given to render tells it how many samples to go on for and whether to write the exciter.
+ * Refills that overlap or touch are given as one run, so a fast trigger does not break the loop
+ * into short pieces. The last trigger value and the unfinished refill count are kept between
+ * blocks, so a rise on a block's first sample is seen and a refill can span several blocks.
  */
 #include "BrellinSynth/Generators/PhysicalModels/KarplusStrong.h"
 
@@ -46,27 +47,31 @@
         return at < held ? at : count;
     };
     int rise = riseFrom(0, _prevTrigger);
-    std::int64_t remaining = _refillRemaining;
+    // The first sample after the current refill, counted from the block's start; beyond `count`
+    // the refill goes on in later blocks.
+    std::int64_t refillEnd = _refillRemaining;
     _loop.render(_result.channel(0), count, exciter, freq, feedback, coef, [&](int i) {
-        // A rise during a refill starts the count again.
-        if (i == rise) {
-            remaining = length;
-            // The search goes on from the next sample with this one as its predecessor, so the
-            // same rise is not found twice and rise lies beyond i.
-            rise = riseFrom(i + 1, trigger[i]);
+        // An idle string's refill ended at or before i; from i on, a rise at i starts a new one.
+        refillEnd = std::max<std::int64_t>(refillEnd, i);
+        // A rise during a refill, or right at its end, starts the count again without a gap in
+        // the exciter, so it joins the run instead of ending it.
+        while (rise < count && rise <= refillEnd) {
+            refillEnd = rise + length;
+            // The search goes on from the next sample with this rise as its predecessor, so the
+            // same rise is not found twice.
+            rise = riseFrom(rise + 1, trigger[rise]);
         }
-        const int untilRise = rise - i;
-        if (remaining < 1) return strings::StringLoop::ExciteRun{untilRise, false};
-        // A run stops at the next rise so that the callback is asked again there. With a line of
-        // 2400, a block of 512 and a rise at 100, an idle string gets a run of 100 without
-        // exciter, then 412 with it, leaving 1988 for later blocks.
-        const auto refill = static_cast<int>(std::min<std::int64_t>(remaining, untilRise));
-        remaining -= refill;
-        return strings::StringLoop::ExciteRun{refill, true};
+        // No refill under way: the next rise, if any, lies beyond i.
+        if (refillEnd == i) return strings::StringLoop::ExciteRun{rise - i, false};
+        // With a line of 2400, a block of 512 and rises at 100 and 300, an idle string gets a run
+        // of 100 without exciter, then 412 with it, leaving 2188 for later blocks.
+        const auto runEnd = static_cast<int>(std::min<std::int64_t>(refillEnd, count));
+        return strings::StringLoop::ExciteRun{runEnd - i, true};
     });
     // An empty block has no last sample, so the earlier trigger value stays.
     if (count > 0) _prevTrigger = trigger[count - 1];
-    _refillRemaining = remaining;
+    // A refill that ended inside the block leaves nothing to write.
+    _refillRemaining = std::max<std::int64_t>(refillEnd - count, 0);
     return finish(graph, count, _mulAdd);
 }
 
